In the page-turning focus test, the Back half never checks that Back's access key shows the earlier page again. If the key does nothing, the walk still clicks Next, skips a page and misnumbers the later ones. A focus that Next misplaces is also blamed on Back. Back's turn should be verified as strictly as Next's, so each failure points to its real cause.

For each page, the test presses Next by its access key and uses `ASSERT_EQ` to check that `Stops(window)` equals `after`, the stops that a click on Next showed. The Back half has no such check. It presses Back's key, looks only at where the focus is, and then clicks whatever `NextButton(window)` returns. That click assumes the window is on the earlier page again, and nothing verifies the assumption. Both Back and the repeated Next also sit inside `if` conditions, so if either button were missing, its part would be skipped without a word.

Take a window with pages 1, 2 and 3 where Back's key does nothing on page 2. Today the focus stays on `arriving`, so the test reports that the focus went to the wrong control, although the page never turned. The click on Next then moves the window from page 2 to page 3. The following step, labelled "Next 2", starts on page 3, and the turn from page 2 to page 3 is never checked. With the new check, `Stops(window)` still equals `after` rather than `before`, so the test stops there and says that Back's key showed another page than its click.

The second example is Next leaving the focus on Help. The expectation for Next fails, rightly, but it is not fatal, so Back's key is then pressed from Help. Help is not on the page that hides, so Back probably leaves the focus there, and a second failure blames Back for Next's fault. I therefore put the focus on `arriving` before pressing Back, in the same way the test already puts it on `leaving` before Next. When Next works, the focus is already inside `arriving`, so this normally changes nothing. When Next fails, Back is still tested from a control of its page.

I make the page checks fatal because every later step depends on the window being on the right page; the focus expectations stay non-fatal, since a misplaced focus does not spoil the walk. `PressByKeyPassing` probably also records a fatal failure of its own when a button has no access key, but such a failure only leaves the helper. Checking `HasFatalFailure()` after each press stops the test at that message, before a misleading one about the page follows. Returning early skips the code after the loop, as the assertions already in the loop do.

The new expectations should hold for a working window. `before` is the list that a click on Back has already reproduced in the same step, and `after` is the list that both the click and the key of Next have shown. The Back button was found on the second page earlier in the step, and Next on the first, so requiring them again asks for nothing new. The final comparison with `after` ensures that the next step starts from the page its number implies.

@@ -85,23 +85,35 @@
         ASSERT_TRUE(Within(leaving, QApplication::focusWidget())) << WidgetName(leaving);
         const std::string page = "Next " + std::to_string(step);
         const QStringList passed = PressByKeyPassing(next, arriving);
+        if (HasFatalFailure())
+            return;  // the key was not pressed to its end: the page says nothing
         ASSERT_EQ(Stops(window), after) << page << ": its key showed another page than its click";
         EXPECT_TRUE(Within(arriving, QApplication::focusWidget()))
             << page << ": the focus went to " << WidgetName(QApplication::focusWidget()) << ", not to "
             << WidgetName(arriving);
         EXPECT_TRUE(passed.isEmpty()) << page << ": the focus passed through " << passed.join(" > ").toStdString();
         ++turned;
-        // Back by its key from there: the first control of the page shown again.
-        if (QWidget* backAgain = BackButton(window)) {
-            const QStringList passedBack = PressByKeyPassing(backAgain, leaving);
-            EXPECT_TRUE(Within(leaving, QApplication::focusWidget()))
-                << page << ", Back: the focus went to " << WidgetName(QApplication::focusWidget()) << ", not to "
-                << WidgetName(leaving);
-            EXPECT_TRUE(passedBack.isEmpty())
-                << page << ", Back: the focus passed through " << passedBack.join(" > ").toStdString();
-            if (QWidget* nextAgain = NextButton(window))
-                Click(nextAgain);
-        }
+        // Back by its key from the page's first control, wherever Next left the focus:
+        // the first control of the page shown again.
+        QWidget* backAgain = BackButton(window);
+        ASSERT_TRUE(backAgain) << page << ": no Back button on the page shown";
+        modControls::FocusTaker(arriving)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(Within(arriving, QApplication::focusWidget())) << WidgetName(arriving);
+        const QStringList passedBack = PressByKeyPassing(backAgain, leaving);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Stops(window), before) << page << ", Back: its key showed another page than its click";
+        EXPECT_TRUE(Within(leaving, QApplication::focusWidget()))
+            << page << ", Back: the focus went to " << WidgetName(QApplication::focusWidget()) << ", not to "
+            << WidgetName(leaving);
+        EXPECT_TRUE(passedBack.isEmpty())
+            << page << ", Back: the focus passed through " << passedBack.join(" > ").toStdString();
+        // The next step starts from the page Next shows.
+        QWidget* nextAgain = NextButton(window);
+        ASSERT_TRUE(nextAgain) << page << ", Back: no Next button on the page shown again";
+        Click(nextAgain);
+        ASSERT_EQ(Stops(window), after) << page << ": clicked again, it showed another page";
     }
     dropModalHandlers();
     RecordProperty("Turned", turned);
